The tuner's tests read match records only with the default settings: renju, a board of 15 and four skipped stones. If the reader ignored the rule, board size or opening length it is given, no test would notice, and a fit for another rule would quietly learn from the wrong positions. Please cover those three settings, with cases where a wrong value changes which games or positions are kept. Also cover records that carry move times after the moves, and check which game numbers are held out for validation. The existing checks should stay as strict as they are.

The existing reading test builds one record and passes it to `readSamples` with `RecordOptions{}`. That pins down the defaults well: two games counted, one repeated, three lines skipped. It says nothing about what happens when a caller asks for something else. `RecordOptions` has three fields, `rule`, `boardSize` and `skipPlies`, and a reader that hard-coded any of them would still pass.

This matters because the errors would be silent. The reader hands back samples, and the fit lowers its error on whatever it is given. Reading a freestyle record under renju would still produce plausible weights, so the place to catch the mistake is the selection of positions, where a small game can show it exactly.

The record format has a second gap. The reader is documented to accept newer records, which have the move times as a further tab-separated field after the moves. `recordLine` ends its line right after the moves, so that form never reaches the reader. I give `recordLine` an optional `times` argument that is empty by default, which leaves the existing calls and the lines they produce as they are.

For the opening length I reuse the six-stone drawn game already in the reading test, now named `SHORT_GAME_MOVES`. With the default of four skipped stones, the existing test expects two samples from it, the positions after four and five stones, since the last position is the game's end. The same rule gives 6 - `skipPlies` samples for other lengths, provided that the earlier positions are quiet too. They are: with two to four stones on the board neither side has more than two, which is too few for an open four or a five on the next move.

So the test walks `skipPlies` from 2 to 5 and expects 4, 3, 2 and 1 samples. For instance, a reader that ignored the option would return 2 samples at `skipPlies` 5, where the new check wants 1. `summary.positions` has to remain 6 throughout, because it counts the positions replayed and not those kept. I stay away from 0, since whether the empty board would then count as a position is not something the existing checks settle.

At `skipPlies` 5 a single position is left, which lets me check its label without relying on the order of the samples. Five stones are on the board, so white is to move and `x[COLOUR_BIAS]` must be -1. The result is "1-0", so black won and the sample's `result` must be 0 from white's view. The existing loop ties the result to the colour through an equality; this states both values outright.

For the board size, the reading test already treats 15,2 as off a board of 15. I put that move into a six-stone game and read it together with the short game at three sizes. At 15 one game is read and one line is skipped, and at 16 both games are read. At 9 both lines are skipped, because each contains 9,9 and coordinates run from 0. Checking a smaller board as well as a larger one means that a reader with a fixed limit fails on one side or the other.

The rule needs a position that one rule calls quiet and another does not. Six in a row provides it. After nine stones of the new game, black holds 3,7 4,7 5,7 and 7,7 8,7, with the gap at 6,7. Filling the gap makes six, which wins under freestyle, is an overline for black under renju, and wins nothing under standard. No other cell gives black five, and white's four stones sit in the corners.

Setting `skipPlies` to 9 on that ten-stone game isolates exactly this position, so the expected sample counts are 0 for freestyle and 1 for standard and renju. A reader stuck on renju would return 1 for freestyle and fail. I also check that `summary.games` is 1 in each case, because otherwise the 0 for freestyle could come from a line that was rejected. Comparing sample counts over the whole game would be weaker, since it would mix this position with others whose classes under each rule I would have to argue separately.

Choosing a rule switches the pattern tables for the whole process, and `reset` leaves that choice as it was. I therefore put renju last in the list of cases, so that this test leaves the tables in the state the other reading tests leave them in. A comment says so, because the order would otherwise look arbitrary to whoever adds a rule.

For the move times I read the same game with and without them and compare the samples feature by feature, along with `result` and `validation`. Reading both lines in one record must then give one game and one repeat, since a game is repeated when its moves are, whatever its times. The exact spelling of the times is my assumption: I write one whole number for each move, separated by spaces, and that still has to be checked against what the match script records. The reader probably pays no attention to the field.

The held-out games are documented as those whose number ends in 0, while the existing test has only game 10 on that side and game 1 on the other. A reader that held out only game 10, or any number containing a 0, would pass. Reading the short game under 1, 9, 10, 11, 20, 101 and 110 separates these: 101 contains a 0 but must stay in the fit, while 20 and 110 must be held out. The test first requires two samples from each game, so the loop over them cannot pass by being empty.

All of these tests need a string stream, a summary and a call, so I add a small `readRecord` to the fixture that returns the samples and the summary together. The existing reading test keeps its own direct call, since rewriting it would only move lines that already do their job; it merely takes the short game from the shared constant. I include `<vector>` because the fixture now has a vector member of its own, and I extend the comment at the top to mention the settings.

I considered covering the options through the fit, by comparing fitted weights for records read in different ways. That would be slow and indirect, and a failure would not say whether the reader or the descent was at fault. Small hand-made games give counts that follow from the rules of the game, so a failing check points straight at the setting that was not respected.

@@ -1,7 +1,8 @@
 // The evaluation tuner: the features it reads must be the evaluation's own
 // (same weights, same order), its samples must be each game's quiet
-// positions labelled from the side to move's view, and its fit must lower
-// the error it reports.
+// positions labelled from the side to move's view, by the rule, the board
+// and the opening's length it is told, and its fit must lower the error it
+// reports.
 #include "tools/tune/texel.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "board/position.h"
 #include "board/startup_tables.h"
@@ -22,14 +24,33 @@
 const std::string GAME_MOVES = "7,7 8,8 8,6 6,8 9,5 10,4 9,7 7,9 10,6 9,6 6,7 8,7 11,7 5,6 7,8 10,8 11,8 11,9 12,9 "
                                "12,8 10,7 8,5 9,4 12,7";
 
-std::string recordLine(int number, const char* result, const std::string& moves) {
-    return std::to_string(number) + "\t1\ta\tb\t" + result + "\tfive\t" + moves + "\n";
+// A game of six stones, quiet after each of its first five, and a time for
+// each of its moves.
+const std::string SHORT_GAME_MOVES = "7,7 8,8 6,6 9,9 5,5 4,4";
+const std::string SHORT_GAME_TIMES = "120 95 110 80 100 90";
+
+// A line of a record; a newer record has the moves' times after the moves.
+std::string recordLine(int number, const char* result, const std::string& moves, const std::string& times = "") {
+    return std::to_string(number) + "\t1\ta\tb\t" + result + "\tfive\t" + moves +
+           (times.empty() ? "" : "\t" + times) + "\n";
 }
 
 class TexelTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { buildClassTable(); }
     void TearDown() override { resetTunables(); }
+
+    // What reading a record gives.
+    struct ReadRecord {
+        std::vector<Sample> samples;
+        RecordSummary summary;
+    };
+    static ReadRecord readRecord(const std::string& text, const RecordOptions& options) {
+        ReadRecord read;
+        std::istringstream record(text);
+        read.samples = readSamples(record, options, read.summary);
+        return read;
+    }
 };
 
 TEST_F(TexelTest, TheFeaturesDottedWithTheWeightsAreTheEvaluation) {
@@ -66,7 +87,7 @@
                               "not a game\n" +
                               recordLine(3, "1-0", "7,7 8,8 15,2") +            // off the board
                               recordLine(4, "2-0", "7,7 8,8") +                 // no result
-                              recordLine(10, "1/2-1/2", "7,7 8,8 6,6 9,9 5,5 4,4"));
+                              recordLine(10, "1/2-1/2", SHORT_GAME_MOVES));
     RecordSummary summary;
     const std::vector<Sample> samples = readSamples(record, RecordOptions{}, summary);
     EXPECT_EQ(summary.games, 2u);
@@ -96,6 +117,87 @@
     EXPECT_GT(won, 0);
     EXPECT_GT(lost, 0);
     EXPECT_LT(won + lost, 24 - 4);
+}
+
+TEST_F(TexelTest, SkipsAsManyStonesOfTheOpeningAsItIsTold) {
+    const std::string record = recordLine(1, "1-0", SHORT_GAME_MOVES);
+    RecordOptions options;
+    for (uint32_t skip = 2; skip <= 5; ++skip) {
+        options.skipPlies = skip;
+        const ReadRecord read = readRecord(record, options);
+        // The last position is the game's end; the skipped ones are
+        // replayed all the same.
+        EXPECT_EQ(read.samples.size(), 6 - skip) << "skipping " << skip;
+        EXPECT_EQ(read.summary.positions, 6u) << "skipping " << skip;
+    }
+    // After five stones white is to move, and black won.
+    const ReadRecord last = readRecord(record, options);
+    ASSERT_EQ(last.samples.size(), 1u);
+    EXPECT_EQ(last.samples[0].x[COLOUR_BIAS], -1.0f);
+    EXPECT_EQ(last.samples[0].result, 0.0f);
+}
+
+TEST_F(TexelTest, ReadsTheMovesOnTheBoardItIsTold) {
+    // 9,9 lies off a board of 9, and 15,2 off one of 15 but on one of 16.
+    const std::string record = recordLine(1, "1-0", "7,7 8,8 15,2 9,9 5,5 4,4") +
+                               recordLine(2, "0-1", SHORT_GAME_MOVES);
+    struct Case {
+        uint32_t boardSize;
+        uint64_t games, skippedLines;
+    };
+    for (const Case& c : {Case{9, 0, 2}, Case{15, 1, 1}, Case{16, 2, 0}}) {
+        RecordOptions options;
+        options.boardSize = c.boardSize;
+        const ReadRecord read = readRecord(record, options);
+        EXPECT_EQ(read.summary.games, c.games) << "board of " << c.boardSize;
+        EXPECT_EQ(read.summary.skippedLines, c.skippedLines) << "board of " << c.boardSize;
+    }
+}
+
+TEST_F(TexelTest, TellsQuietPositionsByTheRuleItIsTold) {
+    // After nine stones black has three and two in a row with one gap
+    // between: a stone there makes six, which wins under freestyle alone.
+    const std::string record = recordLine(1, "1/2-1/2", "3,7 0,0 4,7 14,14 7,7 0,14 8,7 14,0 5,7 0,7");
+    struct Case {
+        GameRule rule;
+        size_t kept;
+    };
+    // Renju last: the pattern tables stay switched to the last rule read.
+    for (const Case& c : {Case{RULE_FREESTYLE, 0}, Case{RULE_STANDARD, 1}, Case{RULE_RENJU, 1}}) {
+        RecordOptions options;
+        options.rule = c.rule;
+        options.skipPlies = 9;  // that position alone
+        const ReadRecord read = readRecord(record, options);
+        EXPECT_EQ(read.summary.games, 1u) << "rule " << int(c.rule);
+        EXPECT_EQ(read.samples.size(), c.kept) << "rule " << int(c.rule);
+    }
+}
+
+TEST_F(TexelTest, ReadsAGameWithMoveTimesAsWithout) {
+    const std::string olderLine = recordLine(1, "1-0", SHORT_GAME_MOVES);
+    const std::string newerLine = recordLine(1, "1-0", SHORT_GAME_MOVES, SHORT_GAME_TIMES);
+    const ReadRecord older = readRecord(olderLine, RecordOptions{});
+    const ReadRecord newer = readRecord(newerLine, RecordOptions{});
+    EXPECT_EQ(newer.summary.games, 1u);
+    EXPECT_EQ(newer.summary.skippedLines, 0u);
+    ASSERT_EQ(newer.samples.size(), older.samples.size());
+    for (size_t i = 0; i < newer.samples.size(); ++i) {
+        EXPECT_EQ(newer.samples[i].x, older.samples[i].x) << "sample " << i;
+        EXPECT_EQ(newer.samples[i].result, older.samples[i].result) << "sample " << i;
+        EXPECT_EQ(newer.samples[i].validation, older.samples[i].validation) << "sample " << i;
+    }
+    // The times do not make it another game.
+    const ReadRecord both = readRecord(olderLine + newerLine, RecordOptions{});
+    EXPECT_EQ(both.summary.games, 1u);
+    EXPECT_EQ(both.summary.repeatedGames, 1u);
+}
+
+TEST_F(TexelTest, HoldsOutTheGamesWhoseNumberEndsInZero) {
+    for (const int number : {1, 9, 10, 11, 20, 101, 110}) {
+        const ReadRecord read = readRecord(recordLine(number, "0-1", SHORT_GAME_MOVES), RecordOptions{});
+        ASSERT_EQ(read.samples.size(), 2u) << "game " << number;
+        for (const Sample& s : read.samples) EXPECT_EQ(s.validation, number % 10 == 0) << "game " << number;
+    }
 }
 
 TEST_F(TexelTest, TheFitLowersTheErrorTowardTheWeightsBehindTheResults) {
